The editor view tests in the host's X11 window save screenshots, but they do not themselves check where the slider handles are. The MIDI test only notices that some pixel has changed, so a run can pass with a handle in the wrong place or with the wrong slider moved.

The tests should fail on their own when the upper or lower handle is not where its value puts it, give or take a pixel of rounding. Two situations also need cases: a controller 1 change that arrives before the editor opens, and a MIDI change and a host change drawn by the same idle call.

The view tests bring the panel to a known state, read it back with screenshot() and hand the picture to save(), which writes a PNG under TARVEL_SHOT_DIR. Three of the four tests stop there as far as the handles are concerned. The picture files are probably compared with a reference in a separate step, so the test program itself reports success without knowing where either handle is. Anyone who runs the binary alone gets very little from these cases.

The MIDI test goes one step further, with EXPECT_FALSE(after.samePixels(before)). That proves that something on the panel changed, but not that the upper handle went to the left end or that the lower one stayed put. If the change moved the lower handle instead, this check would still hold. The test name promises that the upper handle moves, so the assertion should say the same thing.

The tools for a direct check already exist. panel_watch has HandleWatch, which learns the middle pixel column of a handle from a picture with the slider at 1 and then finds that column in another picture. It also gives the top rows of both sliders, and panel_layout gives kTravel, the distance in pixels between the handle's positions at 0 and at 1, which is 231. I prefer this to hard-coded pixel values in each test, because the expected position then follows from the parameter value and the layout constants. I also prefer it to saving more screenshots under new names, since a new picture would probably need its own reference comparison configured elsewhere.

HandleWatch needs a picture with the slider at 1, and some tests set other values before they open the editor. I therefore let the check take the picture under test first, then set both parameters to 1, call idle() and read the panel again as the reference. This leaves both values at 1, so the check has to come after a test has taken its own pictures, and the helper's comment must say so. Each slider learns its own signature, because the panel picture behind the two handles may differ.

I measure how far the handle is from its position at 1 instead of comparing its absolute left edge. HandleWatch returns the first matching column, and if two neighbouring columns of the handle look alike, that could be one column to the left of the real middle. The same shift then appears in both pictures and cancels out in the difference. The expected distance is (1 - value) * kTravel. Since this is often not a whole number and I do not want the tests to depend on whether the slider rounds or truncates, a tolerance of one pixel is right. It is still tiny compared with the distances that the non-default values produce.

Take the test that sets the upper value to 0.75 and the lower to 0.25. At present it opens the editor and saves "0.75_0.25", and a panel drawn with both handles still at 1 gets through save() just as well. With the position check, the upper handle must be about 57.75 pixels left of its position at 1 and the lower one about 173.25. A handle left at 1 gives a distance of 0 and fails on both sliders. In the MIDI test the value 0 must give a distance of 231 for the upper handle and 0 for the lower, so moving the wrong slider fails as well.

A handle that is not found needs separate treatment. handleLeft answers -1 in that case, and a distance calculated from -1 would produce a confusing number, so I assert that the position is not negative before comparing distances. An empty screenshot ends in the same failure, because no column can match in it. The slider's top row goes into the message, so that the output tells which of the two handles is missing.

Two situations deserve their own tests. In the first, controller 1 arrives while no editor is open, and the panel must then open with the upper handle at 0. The existing case with values set before opening goes only through setParameter. In the second, a controller change and a host parameter change both wait for one idle call, and both handles must end up in the right place. The existing tests cover one source per idle, so a redraw that dropped one of two pending changes would go unnoticed.

For the new cases I use the controller value 0, because the file already has kControllerLow for it and the existing MIDI test relies on it giving a gain of 0. I would not assume how controller values in between are scaled. The existing screenshots keep their names and are still saved before the position check changes any value, so whatever consumes them gets the same pictures. The new cases save nothing, which means no further reference is needed for them.

@@ -40,6 +40,28 @@
         const std::string path = std::string(TARVEL_SHOT_DIR) + "/" + name + ".png";
         EXPECT_TRUE(software::savePng(shot, path.c_str())) << path;
     }
+    // Checks that both handles in `shot` are where the two values put them.
+    // Sets both sliders to 1 for the picture it measures from and leaves them
+    // there, so a test calls it after taking its own screenshots.
+    void expectHandles(const raster::Surface& shot, double upper, double lower) {
+        pluginHost.setParameter(TarvelEffect::kNcvolume, 1.0f);
+        pluginHost.setParameter(TarvelEffect::kIpvolume, 1.0f);
+        idle();
+        const raster::Surface atOne = screenshot();
+        expectHandle(shot, atOne, panel_watch::kUpperTop, upper);
+        expectHandle(shot, atOne, panel_watch::kLowerTop, lower);
+    }
+    // The same for the slider at row `top`: its handle's distance from its
+    // place in `atOne`, give or take a pixel for the rounding.
+    static void expectHandle(const raster::Surface& shot, const raster::Surface& atOne, int top,
+                             double value) {
+        panel_watch::HandleWatch watch;
+        watch.learn(atOne, top);
+        const int left = watch.handleLeft(shot, top);
+        ASSERT_GE(left, 0) << "no handle at row " << top;
+        EXPECT_NEAR(watch.handleLeft(atOne, top) - left, (1.0 - value) * panel_layout::kTravel, 1.0)
+            << "slider at row " << top;
+    }
     // One block of silence with controller 1 at its first frame.
     void processController(int value) {
         StereoBuffer input(64);
@@ -51,7 +73,9 @@
 TEST_F(LibraryEditorViewTest, ShowsThePanelAtTheDefaultValues) {
     open();
     EXPECT_EQ(x11::serverChildCount(host), 1);
-    save(screenshot(), "default");
+    const raster::Surface shot = screenshot();
+    save(shot, "default");
+    expectHandles(shot, 1.0, 1.0);
     dispatch(effEditClose);
 }
 
@@ -59,7 +83,9 @@
     pluginHost.setParameter(TarvelEffect::kNcvolume, 0.75f);
     pluginHost.setParameter(TarvelEffect::kIpvolume, 0.25f);
     open();
-    save(screenshot(), "0.75_0.25");
+    const raster::Surface shot = screenshot();
+    save(shot, "0.75_0.25");
+    expectHandles(shot, 0.75, 0.25);
     dispatch(effEditClose);
 }
 
@@ -74,6 +100,7 @@
     const raster::Surface after = screenshot();
     EXPECT_FALSE(after.samePixels(before));
     save(after, "0_1");
+    expectHandles(after, 0.0, 1.0);
     dispatch(effEditClose);
 }
 
@@ -81,7 +108,28 @@
     open();
     pluginHost.setParameter(TarvelEffect::kIpvolume, 0.5f);
     idle();
-    save(screenshot(), "1_0.5");
+    const raster::Surface shot = screenshot();
+    save(shot, "1_0.5");
+    expectHandles(shot, 1.0, 0.5);
+    dispatch(effEditClose);
+}
+
+// No editor is there to be told of the change: it has to read the value when
+// it opens.
+TEST_F(LibraryEditorViewTest, OpensWithTheValueMidiSetBefore) {
+    processController(kControllerLow);
+    EXPECT_EQ(pluginHost.getParameter(TarvelEffect::kNcvolume), 0.0f);
+    open();
+    expectHandles(screenshot(), 0.0, 1.0);
+    dispatch(effEditClose);
+}
+
+TEST_F(LibraryEditorViewTest, OneIdleDrawsAMidiAndAHostChange) {
+    open();
+    processController(kControllerLow);
+    pluginHost.setParameter(TarvelEffect::kIpvolume, 0.25f);
+    idle();
+    expectHandles(screenshot(), 0.0, 0.25);
     dispatch(effEditClose);
 }
 
